A player in a hold cannot feel how the contest is going. Presses can shake the partner's pad, but no shake tells a player that their own side is getting anywhere. When two wrestlers are linked as partners, the held player's own pad should shake as Escape falls past a quarter, half or three quarters of a full gauge. The holder's own pad should shake when their presses bring Escape back over one of those levels. This shake should be stronger than the existing one. CPU wrestlers get none, and the gauge amounts and the partner's shake stay as they are.

Today both sides of a contest change one number, the held wrestler's Escape. Struggle takes g times the frame delta and g times the presses from it, and PressHold adds an amount per press to the partner's Escape. Both then call PulseStruggle, which shakes only the partner's pad, once per press at kPulseStrength, and only when the presser is in a pin action or a class 6 throw. So a player feels the opponent's effort at most, and nothing about where the gauge itself stands.

The cue I want is a single stronger shake on the presser's own pad when the gauge passes a landmark in that player's favour. For the held wrestler this means Escape falling, and for the holder it means Escape rising. I put the landmarks at a quarter, half and three quarters of Gauge::kFull, which are 2500, 5000 and 7500. I leave out full and zero on purpose. Full is where ResetHitGauge starts a contest, so a mark there would fire for a holder who presses before anything has drained, with nothing won back. Reaching zero probably ends the hold elsewhere, with its own motion as feedback.

Passing a mark can be detected without remembering anything between calls. I count how many marks Escape stands strictly above before the change, and count again after it. A lower count in Struggle means a mark was passed downwards, and a higher count in PressHold means one was passed upwards. The alternative is a stored last mark on the slot or the status, but that would be a new field that must be reset with every contest. The gauge already holds all the information needed.

Take a held wrestler with Body and Spirit at 0, Momentum at 5000, weight 1, a frame delta of 1 and one press. Both shifted terms are 0.5, so g is 0.4, and the call takes 0.8 in total. From an Escape of 5000.5 the result is about 4999.7. Under the present lines that player's own pad stays still. Under the new lines the count goes from 2 to 1, and their pad shakes once at strength 96.

Now the holder presses once with Momentum and Spirit both at 5000 and weight 1. The added amount is 0.55, so Escape goes from about 4999.7 to about 5000.25. Today only PulseStruggle can react to that, and it addresses the held player's pad. With the new lines the count rises from 1 to 2 and the holder's own pad shakes. The gauge values are identical before and after, because the arithmetic is untouched and only read around.

Equality has to fall on one side, and I choose strictly above. A gauge that lands exactly on 5000 on its way down has passed the mark, and the next bit of drain from 5000 does not announce it again. On the way up, 5000 itself is not yet over the mark, and the next press that adds something is. A call that passes several marks at once, which a large weight could cause, still gives one shake, because I compare the counts and do not loop over their difference. PressHold places no upper limit on Escape, but values above full still count as 3, so nothing fires up there.

In Struggle the first count must come before the time drain, not merely before the press part. Escape falls even with zero presses, and a mark passed by time alone is still progress for the held player. PressHold adds nothing without presses, so there the cue always follows a real press. If the two sides are evenly matched right at a mark, the shake can go back and forth between them as the lead changes. I accept that, since each shake reports a real crossing, and suppressing it would need the stored state I want to avoid.

The cue belongs to a contest between two wrestlers, so I require the links to agree both ways. Struggle has no partner check of its own, and a wrestler whose partner is its own slot number has no partner at all. PulseStruggle already tests exactly this agreement, so I move that test into a small helper, ArePartners, and use it in all three places. I do not reuse the pin or class 6 condition, because it describes which actions shake the other player, while progress on Escape means the same in any linked hold.

The mapping from controllers 1 to 4 onto pads 0 to 3 is also needed in three places now, so it goes into PulsePad, which ignores every other controller value. PulseStruggle then keeps its holding test and its loop, and hands the pad check to PulsePad. It shakes the same pad the same number of times at strength 48 as before, since the conditions are only regrouped.

I pick 96 for the new strength, twice the existing pulse, so that it stands out from the partner's presses. Vibrate takes an int, and pad events elsewhere pass a uint8_t strength, so 96 probably lies within its usual range. How Vibrate combines two calls for one pad in the same tick still has to be checked, because the opponent's presses may shake the same pad at 48.

A test should pin down a fall through 5000 with one press and with none, a rise back over it by the holder, and no cue when Escape starts at exactly 5000 and falls a little. It should also cover one shake for several marks in one call, silence for controller 5, and silence when the partner's link does not point back. Alongside these, the partner's pulse should still come once per press in a pin. The note at the top of the file describes only the partner's shake, so it needs a sentence about this one too.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses into gauge changes while wrestlers are locked together or recovering. The
  * one held lowers its own Escape and the one holding raises it again, both by amounts that grow
- * with their Spirit and Momentum. Either side's presses may shake the partner's pad. ResetHitGauge
+ * with their Spirit and Momentum. Either side's presses may shake the partner's pad, and a player's
+ * own pad shakes harder when Escape passes a quarter mark in that player's favour. ResetHitGauge
  * fills Escape to start a new contest, and nothing here limits it afterwards.
  */
 #include <algorithm>
@@ -22,9 +23,32 @@
 constexpr int32_t kPinActionA = 42;
 constexpr int32_t kPinActionB = 43;
 constexpr int kPulseStrength = 48;
+// The shake of a player's own pad at a mark, strong enough to stand out from the partner's presses.
+constexpr int kMarkStrength = 96;
+// The levels of Escape that are announced. Full and empty are not among them.
+constexpr float kEscapeMarks[] = {0.25f * Gauge::kFull, 0.5f * Gauge::kFull, 0.75f * Gauge::kFull};
 
 bool IsPadController(uint8_t controller) {
     return controller >= 1 && controller <= 4;
+}
+
+// Controllers 1 to 4 map to pads 0 to 3; any other controller has no pad to shake.
+void PulsePad(uint8_t controller, int strength) {
+    if (IsPadController(controller)) Shell().pads.Vibrate(controller - 1, strength);
+}
+
+// Two different slots whose links agree both ways.
+bool ArePartners(const WrestlerSlot& s, int slot, const WrestlerSlot& other, int partner) {
+    return slot != partner && s.partner == partner && other.partner == slot;
+}
+
+// How many marks Escape stands above: 3 when full, 0 at the lowest mark and below. A level exactly
+// on a mark is not above it, so a fall onto the mark counts as passing it.
+int MarksBelow(float escape) {
+    int marks = 0;
+    for (const float mark : kEscapeMarks)
+        if (escape > mark) ++marks;
+    return marks;
 }
 
 }  // namespace
@@ -45,11 +69,18 @@
     // With all three terms at 0.5 and weight 1, g is 0.15 + 0.1 + 0.1 + 0.05 = 0.4. Even with the
     // gauges empty 0.1 remains, so a struggle still makes progress.
     const float g = (0.3f * d + 0.1f + 0.2f * c + 0.1f * e) * weight;
+    const int marksBefore = MarksBelow(status.Escape);
     // Escape drains with time even without presses. The press part is not scaled by the frame
     // time, since each press counts once.
     status.Escape -= g * Shell().frame.delta;
     status.Escape -= g * static_cast<float>(presses);
     PulseStruggle(slot, s->partner, presses);
+    // The one held feels its own progress, by presses or by time alone. Several marks passed in
+    // one call give one shake.
+    const WrestlerSlot* holder = Live(s->partner);
+    if (holder && ArePartners(*s, slot, *holder, s->partner) &&
+        MarksBelow(status.Escape) < marksBefore)
+        PulsePad(s->controller, kMarkStrength);
 }
 
 void WrestlerSlots::PressHold(int slot, int presses, float weight) {
@@ -58,30 +89,33 @@
     WrestlerSlot* held = Live(s->partner);
     if (!held) return;
     const WrestlerStatus& own = *s->status;
+    const int marksBefore = MarksBelow(held->status->Escape);
     // Momentum and Spirit both at half give 0.225 + 0.1 + 0.225 = 0.55 for each press at weight 1.
     // Negative Spirit counts as 0, and without presses nothing is added.
     held->status->Escape += (0.45f * own.Momentum * Gauge::kUnit + 0.1f +
                              0.45f * std::max(0.0f, own.Spirit * Gauge::kUnit)) *
                             weight * static_cast<float>(presses);
     PulseStruggle(slot, s->partner, presses);
+    // The one holding feels it when its presses win a mark back.
+    if (ArePartners(*s, slot, *held, s->partner) &&
+        MarksBelow(held->status->Escape) > marksBefore)
+        PulsePad(s->controller, kMarkStrength);
 }
 
 void WrestlerSlots::PulseStruggle(int slot, int partner, int presses) {
     const WrestlerSlot* s = Live(slot);
     const WrestlerSlot* other = Live(partner);
-    if (!s || !other || partner == slot) return;
+    if (!s || !other || !ArePartners(*s, slot, *other, partner)) return;
     const WrestlerStatus& status = *s->status;
     const DescB* move = status.move;
     const bool holding =
         status.action == kPinActionA || status.action == kPinActionB ||
         (move && move->kind == HitKind::kThrow && move->classByte == kStruggleHoldClass);
-    // The pulse needs a pin action or a class 6 throw on the presser's side, a partner on a pad
-    // and links that agree both ways. Controllers 1 to 4 map to pads 0 to 3.
-    if (!holding || !IsPadController(other->controller) || s->partner != partner ||
-        other->partner != slot)
-        return;
+    // Besides the links, the pulse needs a pin action or a class 6 throw on the presser's side.
+    // A partner without a pad feels nothing.
+    if (!holding) return;
     for (int i = 0; i < presses; ++i)
-        Shell().pads.Vibrate(other->controller - 1, kPulseStrength);
+        PulsePad(other->controller, kPulseStrength);
 }
 
 void WrestlerSlots::MashRecovery(int slot, int presses) {
